The IntegerList tests say that floor, bounds and Find are checked against the standard library, but the comparison loop leaves out the floor search. The lower bound over part of a list is tried with one key, and only on a list that owns its keys. Lists read in place deserve the same scrutiny: floor and both ranged bounds should match the standard library for owned and in-place lists. Tests should also pin that Add, Insert and Delete on an in-place list leave the stored image untouched, and that such a list keeps its image alive.

The opening comment promises that the searches, "floor, bounds and Find", are checked against the standard library with and without repeated keys. In the comparison loop I find LowerBound, UpperBound and Find held against `lower` and `upper`, but no call of IndexOfFloor. The floor search is therefore missing from the one place where it would meet many lengths, repeated keys and both kinds of list.

The ranged check is weaker than it looks. It asks for the lower bound of `keys[1]` in the range from 1 to `length - 1`. The range starts at the very entry whose key is searched, so the right answer is 1 for any length above 2. A search that simply returned `from` would pass. The check also runs on `owned` only, and the three-argument UpperBound has no counterpart beside it.

The in-place side matters because the two kinds of list do not read their keys from the same storage. An owned list reads its own vector, while a list read in place decodes bytes of the stored image and promises to take a copy before it changes. Callers may also hand over a keeper that holds those bytes alive. A mistake in any of this would show up as wrong keys or a read of freed memory, so I want tests that state the contract directly.

For the floor I can reuse `lower` and `upper`, which the loop already computes. If they are equal, the key is absent and the floor is the last entry below it, which is `lower - 1`. That expression also covers a key below the first entry and an empty list, since `lower` is then 0 and the expected result is -1. No separate branch is needed for those cases.

With repeated keys the floor needs some care. The declaration of IndexOfFloor promises the entry equal to the key, without saying which one of a run. I therefore accept any index from `lower` to `upper - 1` on a hit, the same tolerance that the loop gives to Find. Demanding the last entry of the run would turn a detail of the search into a requirement that the declaration does not make.

Take six keys with a repeat of three: 0, 0, 0, 10, 10, 10. For key 5 both bounds are 3, so the floor must be exactly 2. For key 10 the bounds are 3 and 6, so a floor of 3, 4 or 5 is right. For key -5 both bounds are 0 and the floor must be -1. Under the present loop none of these floor results is looked at, whereas the new check covers all three on both lists.

For the ranges I replace the single call with loops over both lists, three starts and three ends. The starts are 0, 1 and `length / 2`, and the ends are `length / 2`, `length - 1` and `length`. The existing condition `length > 2` stays and makes `length / 2` at least 1, so a start never lies past its end. When both are `length / 2` the range is empty, and the answer must be `to`.

The same six keys show the difference. The present line asks for the lower bound of 0 in [1, 5) and expects 1, which is the start of the range. The new loops also ask for 10 in that range, where LowerBound must give 3 and UpperBound must give 5, which is `to`. An implementation that returned an index relative to `from` would answer 2 for the lower bound and be caught. In the empty range [3, 3) the expected answer is 3 for every key asked.

The old case is not lost. Its range is one of the new combinations, and the first `upwards` entries of `asked` go in steps of 5 from below the first key to above the last, so they include `keys[1]`. I stop at `upwards` because the later entries repeat the same keys in another order, and that order serves searches that start where the last one ended. Trying every possible start and end would multiply the work without adding a new kind of boundary.

The in-place tests need stored images, so I add `ImageOf`, which writes the count and then the keys with WriteInt. I could instead fill a list and save it each time, but then the tests would rest on SaveToStream for their input. Writing the image by hand also allows a useful extra check: the bytes saved from 3, 1, 2 must equal `ImageOf({1, 2, 3})`. Today the neighbouring line pins only the size of 16 bytes, which says nothing about the bytes themselves.

`Values` goes through Items, which is empty while a list is read in place. A second helper, `KeysByIndex`, therefore goes through operator[] and Count, and can show the keys before the copy as well as after it. Comparing both helpers after a change confirms that indexed reads have moved to the list's own storage and agree with Items.

The change test uses a fresh in-place list for each operation, because only the first change makes the copy. From 10, 20, 30, adding 20 gives 10, 20, 20, 30, and inserting 5 at index 1 gives 10, 5, 20, 30. Inserting 15 at index 100 lands by key and gives 10, 15, 20, 30, while deleting index 1 leaves 10, 30. Each case ends by comparing the image bytes with a separate string. The bytes also hold a second stored list behind the first, since ViewChecked is declared to read the image at the start of what it is given.

For the lifetime I pass a shared string both as the image and as its keeper, and then drop my own pointer. The weak pointer must not have expired, and the keys 4 and 8 must still be readable. That first condition is an ASSERT, so a list that failed to hold the keeper stops the test before it reads freed bytes. When the list goes out of scope the string must be released, which catches a reference that is never given back.

I deliberately do not require the image to be released at the moment of the first change. The declaration says the bytes are read until then, but whether the keeper is dropped at once is probably an implementation choice, and I would have to check it before pinning it. The remaining adjustments are small: `<memory>` is needed for the shared and weak pointers, and the opening comment now says that a list read in place keeps its image alive.

@@ -2,8 +2,8 @@
  * Tests IntegerList, a sorted list of 32-bit keys. Its searches (floor, bounds and Find) are
  * checked against the standard library, with and without repeated keys. The test also covers
  * ordered insertion, capacity growth in steps of 8192, and a stream image that can be loaded as a
- * copy or read in place. A list read in place has empty Items and copies its keys only when it is
- * changed.
+ * copy or read in place. A list read in place has empty Items, keeps its image alive, and copies
+ * its keys only when it is changed.
  */
 #include "base/integer_list.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 void Fill(IntegerList& list, std::initializer_list<std::int32_t> keys) {
     for (std::int32_t k : keys)
         list.Add(k);
+}
+
+// Reads through operator[], which also answers for a list read in place.
+std::vector<std::int32_t> KeysByIndex(const IntegerList& list) {
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        keys.push_back(list[i]);
+    return keys;
+}
+
+// A stored list written by hand: the count, then the keys as given.
+std::string ImageOf(const std::vector<std::int32_t>& keys) {
+    std::string image;
+    MemoryOutStream out(image);
+    WriteInt(out, static_cast<std::int32_t>(keys.size()));
+    for (std::int32_t key : keys)
+        WriteInt(out, key);
+    return image;
 }
 
 } // namespace
@@ -86,6 +105,14 @@
                         std::upper_bound(keys.begin(), keys.end(), key) - keys.begin();
                     EXPECT_EQ(list->LowerBound(key), lower) << key;
                     EXPECT_EQ(list->UpperBound(key), upper) << key;
+                    // The floor of a stored key may be any entry of its run. Otherwise it is the
+                    // last entry below the key, or -1.
+                    const std::int32_t atOrBelow = list->IndexOfFloor(key);
+                    EXPECT_EQ(atOrBelow,
+                              lower != upper
+                                  ? std::clamp<std::ptrdiff_t>(atOrBelow, lower, upper - 1)
+                                  : lower - 1)
+                        << key;
                     std::int32_t index = -1;
                     const bool found = list->Find(key, index);
                     EXPECT_EQ(found, lower != upper) << key;
@@ -96,11 +123,21 @@
                         << key;
                 }
             if (length > 2) {
-                // The lower bound within positions 1 to length − 1 is still given as an index into
-                // the whole list.
-                EXPECT_EQ(owned.LowerBound(keys[1], 1, length - 1),
-                          std::lower_bound(keys.begin() + 1, keys.end() - 1, keys[1]) -
-                              keys.begin());
+                // A bound within [from, to) is still given as an index into the whole list, and
+                // is `to` when no entry qualifies. From length / 2 to length / 2 is empty.
+                const auto first = keys.begin();
+                for (const IntegerList* list : {&owned, &viewed})
+                    for (int from : {0, 1, length / 2})
+                        for (int to : {length / 2, length - 1, length})
+                            for (std::size_t i = 0; i < upwards; ++i) {
+                                const std::int32_t key = asked[i];
+                                EXPECT_EQ(list->LowerBound(key, from, to),
+                                          std::lower_bound(first + from, first + to, key) - first)
+                                    << key << " in [" << from << ", " << to << ")";
+                                EXPECT_EQ(list->UpperBound(key, from, to),
+                                          std::upper_bound(first + from, first + to, key) - first)
+                                    << key << " in [" << from << ", " << to << ")";
+                            }
             }
         }
 }
@@ -149,6 +186,8 @@
     list.SaveToStream(out);
     // Three keys give an image of sixteen bytes.
     EXPECT_EQ(bytes.size(), 16u);
+    // The count comes first, then the keys in sorted order.
+    EXPECT_EQ(bytes, ImageOf({1, 2, 3}));
 
     IntegerList loaded;
     MemoryInStream in(bytes);
@@ -184,3 +223,44 @@
     EXPECT_FALSE(viewed.ViewChecked(bytes, nullptr, 2)); // beyond a text of two bytes
     EXPECT_EQ(viewed.Count(), 0);
 }
+
+TEST(IntegerList, AddInsertAndDeleteOnAListReadInPlaceLeaveTheImageAlone) {
+    // Another stored list follows: only the image at the start of the bytes is read.
+    const std::string stored = ImageOf({10, 20, 30}) + ImageOf({40});
+    const std::string bytes = stored;
+    struct {
+        void (*Change)(IntegerList&);
+        std::vector<std::int32_t> After;
+    } cases[] = {
+        {[](IntegerList& list) { list.Add(20); }, {10, 20, 20, 30}},
+        {[](IntegerList& list) { list.Insert(5, 1); }, {10, 5, 20, 30}},
+        {[](IntegerList& list) { list.Insert(15, 100); }, {10, 15, 20, 30}},
+        {[](IntegerList& list) { list.Delete(1); }, {10, 30}},
+    };
+    for (const auto& c : cases) {
+        // Only the first change makes the copy, so each case starts from a new list.
+        IntegerList viewed;
+        ASSERT_TRUE(viewed.ViewChecked(bytes, nullptr, 30));
+        EXPECT_TRUE(viewed.InPlace());
+        EXPECT_EQ(KeysByIndex(viewed), (std::vector<std::int32_t>{10, 20, 30}));
+        c.Change(viewed);
+        EXPECT_FALSE(viewed.InPlace());
+        EXPECT_EQ(Values(viewed), c.After);
+        EXPECT_EQ(KeysByIndex(viewed), c.After);
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
+TEST(IntegerList, AListReadInPlaceKeepsItsImageAlive) {
+    auto image = std::make_shared<const std::string>(ImageOf({4, 8}));
+    const std::weak_ptr<const std::string> watch = image;
+    {
+        IntegerList viewed;
+        ASSERT_TRUE(viewed.ViewChecked(*image, image, 8));
+        image.reset();
+        // From here on the list alone holds the bytes that it reads.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(KeysByIndex(viewed), (std::vector<std::int32_t>{4, 8}));
+    }
+    EXPECT_TRUE(watch.expired());
+}
